Building tick values costs far more than the ticks that come out. With a tick count and no frequency, the work and memory follow the requested count: a million ticks over 0 to 10 fills and sorts a million entries to arrive at eleven. A huge count over very wide limits can also overflow the arithmetic. Frequency ticks are sorted although they are already in order, and sorted again when combined with an explicit list. Make the effort match the distinct ticks produced and the lists supplied. The resulting ticks and their order must stay exactly the same.

FrequencyTicks has two ways of producing values, and both end in the same SortUnique call. With a positive frequency it steps from the minimum and then adds the maximum. Otherwise, with numTicks of at least two, it computes one rounded value per requested tick. SortUnique then sorts the whole vector and erases the repeats, whichever branch filled it.

The count branch is the expensive one. Its loop runs numTicks times and pushes an int each time, without regard to how many integers lie between the limits. For 0 to 10 and numTicks of 1000001, it stores 1000001 ints, sorts them, and keeps eleven. CustomTrackBar asks Ticks for its values with its own limits, frequency and source, and then fills a TickRect per tick. That probably happens on every paint, so the cost would recur rather than being paid once.

The same branch has an arithmetic limit. It passes range * i to RoundDiv, which doubles its first argument before dividing. With limits of -2000000000 and 2000000000 and numTicks of 2000000001, the last product is 8000000000000000000, which still fits a long long, but twice that does not. Signed overflow is undefined behaviour, so the last ticks cannot be relied on. It takes an absurd count to get there, yet the fix comes almost free once the branch is rewritten.

The frequency branch wastes less, but it still sorts for nothing. Its values rise by a positive step and stop strictly below the maximum, which is then pushed by itself. The vector is therefore strictly ascending from the start, and SortUnique can neither move nor erase anything. Source 4 repeats the waste: it appends the values of the explicit list to the frequency ticks and sorts everything once more, although InRange has just returned that list in ascending order.

The fix rests on one property: each helper that produces values returns them strictly ascending. Frequency ticks have it by construction. Explicit lists get it in InRange, which still has to sort, because a caller may supply values in any order. The evenly spread ticks need a short argument about rounding.

Let gaps be numTicks - 1. Neighbouring exact positions are range / gaps apart. If gaps is at least range, that distance is at most one, so two neighbouring rounded values differ by at most one. The sequence starts at the minimum and ends at the maximum, so it must hit every integer between them. The result after removing repeats is simply every value, which is the frequency case with a step of one. If gaps is smaller than range, the distance is greater than one, so each rounded value is at least one above the previous one. There are no repeats to remove and nothing to sort.

That gives SpreadValues a clean split. It hands over to SteppedValues with a step of one when the count is large enough, and otherwise computes exactly count values. In both cases the vector holds only ticks that are returned. For 0 to 10 with numTicks of 1000001, gaps is 1000000, which is at least 10, so eleven values are produced directly. The limit case of equal limits falls out as well: range is 0, any valid count has at least one gap, and SteppedValues returns the single value, just as the present code does after erasing the repeats.

For the overflow, I divide range by gaps once and work with the quotient and the remainder. Each position becomes whole * i plus RoundDiv(rest * i, gaps). Because whole * i is an integer, taking it out of the rounding does not change the result, and halves still round upwards as they do for the non-negative values here. The remainder is below gaps and i is at most gaps, so with an int count twice their product plus gaps still fits a long long. In the wide example, whole is 2 and rest is 0, so the last value is -2000000000 + 4000000000, which is exactly the maximum.

A small example shows that the ordinary case is unchanged. Four ticks over 0 to 10 give 0, 3, 7 and 10 today, from 0, 10/3, 20/3 and 30/3 after rounding. With gaps of 3, whole is 3 and rest is 1, so the new calculation gives 0, 3 + 0, 6 + 1 and 9 + 1, which are the same four values. Five ticks over 0 to 2 reach 0, 1, 1, 2, 2 today before the repeats go. Under the new rule gaps is 4, which is at least 2, and the result is 0, 1, 2 at once.

For source 4, a linear merge replaces the second sort. std::set_union fits exactly: given two ascending ranges without repeats, it yields their ascending union and keeps a shared value once. Take 0 to 10 by 4 with an explicit list of 8, 6, 6, 12. InRange drops 12 and returns 6, 8. Today these are appended to 0, 4, 8, 10, and the sort and erase leave 0, 4, 6, 8, 10. The merge gives the same five values. When the frequency is not positive, first is empty and the union is just the explicit list, so source 4 still does not fall back to numTicks.

I considered a smaller measure, namely capping numTicks at range + 1 before the existing loop. It would limit the memory, but the needless sorts would remain, and so would the overflow for wide ranges. A std::set would remove repeats on insertion, but it allocates a node per value and gives up the order that the steps already provide. I also leave dense frequency ticks alone. A frequency of 1 over a huge range does ask for that many distinct values, and thinning them out would change what is drawn.

FrequencyTicks itself then only chooses between the cases. Reversed limits still return an empty vector before anything else, which matters because SteppedValues always adds the maximum and would otherwise produce a tick for an invalid range. A count below two still gives none, which also keeps gaps from being zero. A positive frequency still takes precedence over the count.

SortUnique loses its reason to exist as a shared function, since InRange would be its only caller, so I fold its two statements into InRange. There the order of sorting and erasing still matters, and the comment about neighbouring duplicates belongs with it. The helpers can stay in the anonymous namespace, so no declaration changes for the callers. SteppedValues can also reserve its exact size: the range divided by the frequency, rounded up, plus one. For 0 to 10 by 4 that is three steps and the maximum, hence four places.

Tests should compare the count case with a straightforward reference that rounds every position, sorts and removes repeats, over small ranges with negative and positive minimums. The switch between the two rules deserves explicit checks. Over 0 to 10, eleven ticks give every value, while ten ticks give all but 5. Equal limits, reversed limits and a count of one should be pinned too, along with a source 4 list that is unsorted, repeats a value and shares one with the frequency ticks. A very large count over 0 to 10 should return eleven values, checked by content rather than by timing.

@@ -4,11 +4,14 @@
  * ValueFromPixel are opposite mappings over the same track between TrackLeft and TrackRight, and
  * the button, the ticks and the hit test all take their position from PixelFromValue, so they line
  * up. Ticks gathers tick values from a frequency, a count or explicit lists, depending on its
- * source.
+ * source. Each list it works with is ascending and free of repeats before lists are combined, so the
+ * effort follows the ticks that come out and the explicit lists passed in, not the count asked for.
  */
 #include "ui/trackbargeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,18 +28,62 @@
 // a / b rounded to the nearest integer, halves away from zero; b > 0.
 long long RoundDiv(long long a, long long b) { return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)); }
 
-void SortUnique(std::vector<int>& v) {
-    std::sort(v.begin(), v.end());
-    // std::unique removes only neighbouring duplicates, so the sort must come first.
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-}
-
+// The functions below that return values return them strictly ascending, so their results need no
+// further sorting and can be merged as they are.
+
+// Every `frequency` values from the minimum on, then the maximum; needs frequency > 0 and
+// minimum <= maximum.
+std::vector<int> SteppedValues(int minimum, int maximum, int frequency) {
+    const long long range = static_cast<long long>(maximum) - minimum;
+    std::vector<int> out;
+    // The number of steps that start below the maximum, plus one place for the maximum.
+    out.reserve(static_cast<std::size_t>((range + frequency - 1) / frequency + 1));
+    // Stops before the maximum, which is then added by itself so that it is present even when the
+    // step misses it: 0 to 10 by 4 gives 0, 4, 8, 10. The wide counter cannot overflow when the
+    // maximum is close to the int limit.
+    for (long long v = minimum; v < maximum; v += frequency) out.push_back(static_cast<int>(v));
+    out.push_back(maximum);
+    return out;
+}
+
+// `count` positions spread evenly from minimum to maximum and rounded, repeats left out; needs
+// count >= 2 and minimum <= maximum.
+std::vector<int> SpreadValues(int minimum, int maximum, int count) {
+    const long long range = static_cast<long long>(maximum) - minimum;
+    const long long gaps = static_cast<long long>(count) - 1;
+    // Positions at most one apart cannot skip an integer when rounded, so every value is hit: five
+    // positions over 0 to 2 give 0, 1, 2.
+    if (gaps >= range) return SteppedValues(minimum, maximum, 1);
+    // From here on positions are more than one apart, so rounding never makes two of them equal.
+    // Only the remainder needs rounding; multiplying the whole range by i could overflow.
+    const long long whole = range / gaps;
+    const long long rest = range % gaps;
+    std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(count));
+    // Four positions over 0 to 10 give 0, 3, 7, 10.
+    for (long long i = 0; i <= gaps; ++i)
+        out.push_back(static_cast<int>(minimum + whole * i + RoundDiv(rest * i, gaps)));
+    return out;
+}
+
+// The values of an explicit list that lie within the limits; none if there is no list.
 std::vector<int> InRange(const std::optional<std::vector<int>>& values, int minimum, int maximum) {
     std::vector<int> out;
     if (!values) return out;
     for (int v : *values)
         if (v >= minimum && v <= maximum) out.push_back(v);
-    SortUnique(out);
+    // The list may come in any order. std::unique removes only neighbouring duplicates, so the sort
+    // must come first.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The values found in a or b, once each; both must be strictly ascending.
+std::vector<int> Merged(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    out.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
@@ -116,24 +163,12 @@
 }
 
 std::vector<int> TrackBarGeometry::FrequencyTicks(int minimum, int maximum, int frequency, int numTicks) {
-    std::vector<int> out;
-    if (maximum < minimum) return out;
-    if (frequency > 0) {
-        // Stops before the maximum, which is then added by itself so that it has a tick even when
-        // the step misses it: 0 to 10 by 4 gives 0, 4, 8, 10. The wide counter cannot overflow
-        // when the maximum is close to the int limit.
-        for (long long v = minimum; v < maximum; v += frequency) out.push_back(static_cast<int>(v));
-        out.push_back(maximum);
-    } else if (numTicks >= 2) {
-        const long long range = static_cast<long long>(maximum) - minimum;
-        // Four ticks over 0 to 10 give 0, 3, 7, 10. At least two are required, as one would divide
-        // by zero.
-        for (int i = 0; i < numTicks; ++i) out.push_back(static_cast<int>(minimum + RoundDiv(range * i, numTicks - 1)));
-    }
-    // More ticks than values round to repeats: five ticks over 0 to 2 give 0, 1, 1, 2, 2, reduced
-    // to 0, 1, 2.
-    SortUnique(out);
-    return out;
+    // SteppedValues always adds the maximum, so reversed limits must be caught here.
+    if (maximum < minimum) return {};
+    if (frequency > 0) return SteppedValues(minimum, maximum, frequency);
+    // A single tick leaves no gap to spread over, and SpreadValues would divide by zero.
+    if (numTicks < 2) return {};
+    return SpreadValues(minimum, maximum, numTicks);
 }
 
 std::vector<TrackBarTick> TrackBarGeometry::Ticks(int source, int minimum, int maximum, int frequency, int numTicks,
@@ -152,8 +187,8 @@
             // Unlike source 1, this one does not fall back to numTicks when the frequency is zero
             // or negative.
             if (frequency > 0) first = FrequencyTicks(minimum, maximum, frequency, numTicks);
-            for (int v : InRange(array, minimum, maximum)) first.push_back(v);
-            SortUnique(first);
+            // A value that is both a frequency tick and in the list is kept once.
+            first = Merged(first, InRange(array, minimum, maximum));
             second = InRange(array2, minimum, maximum);
             break;
         default:
